The command documentation tests promise that an example which no longer runs as written fails. Today an example passes once its command name and its use of a link option are right, so a misspelt option or an unacceptable value of the command's own goes unnoticed. Hold every example to its command's declared options and arguments, splitting quoted parts as a shell would, including a quote that starts inside a word. Also test the help text of every command, in English and Chinese: it must list each declared term and stay within 80 columns.

The comment at the top of this test says that an example which no longer runs as written fails here. The loop over cliCommands() does less than that. It splits doc->example into words, passes them to parseCommonOptions, and then compares o.command with c.name and o.linkGiven with c.needsLink. Whatever parseCommonOptions leaves in o.rest is never looked at, and those are exactly the arguments that belong to the command itself. A renamed option or a value that is no longer accepted therefore stays in the help and in the man page without any failure.

Take set-flow, which accepts soft or hard. If its example read `set-flow sofd` plus whatever link option it needs, the present checks would still pass, because the command name is right and the link is given. Under the new checks, o.rest holds `sofd`, and the three-argument ArgList constructor compares it with the declared Choice. It throws a UsageError, EXPECT_NO_THROW fails, and the example is printed with the failure.

I use that constructor because its contract is to check every declared option's value and every declared argument at once against the table. Calling c.run would be the most literal reading of "runs as written", but it would open ports and read files, which this test must not need. Writing my own value checks over OptionDecl would duplicate the parser and could drift away from it. The constructor takes o.rest, the table from optionTableOf and c.usage, all of which the loop already has at hand.

The contract speaks of declared options, and it does not say whether an undeclared one is refused during construction or only later, when the positionals are collected. I do not want the test to rest on a guess. The loop therefore also looks at every word in o.rest that starts with "--", cuts it at the first '=', and requires a declaration in the table with that name. An example that still says `--densty=3` fails with that option named, whichever way the constructor behaves. The shared options need no such treatment, since parseCommonOptions has already taken them out.

Once the remaining arguments matter, the splitting has to be right as well. The present code joins words only when the last one begins with a double quote and does not end with one. For `apply shop.ini --set DeviceName="Till 3"` the last two words are `DeviceName="Till` and `3"`, because the first of them begins with D. After the quotes are erased, that gives `DeviceName=Till` and a stray `3`. Today the stray word does no harm, but with the new check it would count as an extra argument and blame a correct example.

shellWords goes through the line one character at a time instead. A blank outside quotes ends the word, and a quote mark opens or closes a quoted part without being copied. The same example then gives a single `DeviceName=Till 3` after `--set`. A pair of quotes with nothing between them still yields an empty argument, as it does now. Single quotes work the same way, and each kind of quote may contain the other. The function also expects that no quote is left open at the end, since a shell would not run such a line. It does not handle backslashes, variables or redirections: an example is defined as the arguments after the program name, so plain quoting should probably be enough.

The help text deserves a test next to this, because it is where people read these declarations. commandHelpText promises at most 80 columns in the chosen language, and commandTerms returns the terms as the help lists them. The new test builds the help for every command, looks for each term in it, and measures each line. It uses textColumns rather than the length of the string, because a Han character takes two columns on a terminal but three bytes in UTF-8. Counting bytes would reject correct Chinese lines.

The language is a setting of the whole process, so the new test must not leave Chinese switched on for whatever runs after it. It stores chineseChosen() first and restores it at the end. All checks inside the loops are EXPECT rather than ASSERT, so a failure does not return early and skip that restoration. The summary goes through say() after the language is chosen, so the measured text has its summary in the same language as the rest.

The failure output should be enough to correct a declaration or an example without a debugger. The trace names the command, and in the help test also the language. The messages add the undeclared option, the example, the missing term or the line that is too wide. Only the tests change, and the existing comparisons of o.command and o.linkGiven remain as they are. I also extend the comment at the top so that it mentions the width of the help.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help beyond the usage line (CommandDocs, the declared options) and the zsh completion:
 // both read the command table, so a command added without its declarations or example, or an
-// example that no longer runs as written, fails here.
+// example that no longer runs as written, or help wider than 80 columns, fails here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,10 +13,40 @@
 #include "TempDir.h"
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
+#include "cli/CliTexts.h"
 #include "cli/CommandDocs.h"
 #include "cli/OptionTable.h"
 
 using namespace plenar::cli;
+
+namespace {
+
+// An example as the shell splits it: a quoted part, also one inside a word (KEY="two words"),
+// keeps its blanks and loses its quotes.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::vector<std::string> words;
+  char quote = '\0';  // the open quote, if any
+  bool inWord = false;
+  for (const char ch : line) {
+    if (quote == '\0' && ch == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (ch == '"' || ch == '\'')) {
+      quote = ch;
+    } else if (quote != '\0' && ch == quote) {
+      quote = '\0';
+    } else {
+      words.back() += ch;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "unclosed quote in: " << line;
+  return words;
+}
+
+}  // namespace
 
 TEST(CommandDocs, EveryCommandHasItsOptionsAndAnExampleThatNamesIt) {
   for (const CliCommand& c : cliCommands()) {
@@ -31,20 +61,19 @@
       EXPECT_NE(c.usage.find(term.substr(0, term.find(' '))), std::string::npos) << term;
       EXPECT_FALSE(text.empty()) << term;
     }
-    // The example as the shell splits it (one quoted argument at most).
-    std::vector<std::string> argv;
-    std::istringstream in(doc->example);
-    for (std::string word; in >> word;) {
-      if (!argv.empty() && argv.back().front() == '"' && argv.back().back() != '"') {
-        argv.back() += " " + word;
-      } else {
-        argv.push_back(word);
-      }
-    }
-    for (auto& a : argv) a.erase(std::remove(a.begin(), a.end(), '"'), a.end());
-    const CommonOptions o = parseCommonOptions(argv);
+    const CommonOptions o = parseCommonOptions(shellWords(doc->example));
     EXPECT_EQ(o.command, c.name);
     EXPECT_EQ(o.linkGiven, c.needsLink) << doc->example;
+    // What the shared options leave is held to the command's own declarations.
+    const OptionTable& table = *optionTableOf(c.name);
+    for (const std::string& a : o.rest) {
+      if (a.rfind("--", 0) != 0) continue;
+      const std::string option = a.substr(0, a.find('='));
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                              [&](const OptionDecl& d) { return d.name == option; }))
+          << option << " in: " << doc->example;
+    }
+    EXPECT_NO_THROW(ArgList(o.rest, table, c.usage)) << doc->example;
   }
 }
 
@@ -81,3 +110,23 @@
     }
   }
 }
+
+// The text of `plenar COMMAND --help` in both languages.
+TEST(CommandDocs, HelpListsEveryTermWithinEightyColumns) {
+  const bool chineseBefore = chineseChosen();
+  for (const bool chinese : {false, true}) {
+    chooseChinese(chinese);
+    for (const CliCommand& c : cliCommands()) {
+      SCOPED_TRACE(c.name + (chinese ? " (zh)" : " (en)"));
+      const std::string help = commandHelpText(c.name, c.usage, say(c.summary), c.needsLink);
+      for (const auto& [term, text] : commandTerms(c.name)) {
+        EXPECT_NE(help.find(term), std::string::npos) << term;
+      }
+      std::istringstream lines(help);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(textColumns(line), 80u) << line;
+      }
+    }
+  }
+  chooseChinese(chineseBefore);
+}
